The sample ring's source explains its two side parts poorly. The profile curve is described as the band's cross-section, although it is drawn stretched in one direction, and the block with the stone's seat is placed by unexplained numbers. Make the text describe both accurately, keeping the generated design identical, so the layout can be adjusted safely.

The comment in MakeProfileCurve calls the curve "the cross-section again", but the expression below it multiplies r - kRingInnerRadius by 2 and leaves y unscaled. The curve is therefore twice as thick as the band's wall, and its height along Z is true to size. Someone who trusts the comment would take the factor for a mistake or would measure the band from the curve. In MakeSeatSubtraction there is no explanation at all. A stone is made with a radius of -6.3f at a quarter turn, and then placement[12] is overwritten with -14. The reader has to work out from the MakeStone matrix that the radius ends up as the stone's z.

I correct the words and name the numbers; I do not alter the shapes. Setting the factor to 1 would make the old comment true, but it would change the sample design that WriteRingSampleFile writes and that library_sample.cpp also builds on. The stretch is probably deliberate, because a 1.5 mm wall is hard to see next to a ring of this size. The names stay local to each function, since both functions have their own idea of what left means. For the seat I keep -6.3f as a literal and do not derive it from the block's upper side, so that no rounding question arises.

With the header's radii, a profile point with r = 8.5 and y = -2 gives (13, 0, 6), and one with r = 10 and y = 2 gives (16, 0, 10). Both results are the same under the new lines, because multiplying by 2.0f equals multiplying by the integer 2 converted to float. The body still spans x from -17 to -11 and z from -12 to -6, and the seat still lies at x = -14, z = -6.3 with scale 1.25. For a library stone 2 mm across, that scale means a 2.5 mm stone with its girdle 0.3 mm below the block's upper side.

One thing I leave out of the comment is where the seat lies along the block's thickness. That depends on which way BuildGeometry extrudes from the contour, which still has to be checked. A test should pin down that the design is unchanged: the profile's extent of 3 by 4 mm, and the seat's scale and translation.

@@ -78,9 +78,14 @@
 }
 
 CCurveObject* MakeProfileCurve() {
-  // The cross-section again, laid in the X/Z plane to the right of the ring.
+  // The cross-section again, laid in the X/Z plane to the right of the ring, but not to scale: the
+  // wall (the radius) runs along +X at twice its thickness, the band's width (y) along +Z at its
+  // true size.
+  constexpr float kLeft = 13.0f, kMiddleZ = 8.0f, kWallStretch = 2.0f;
   std::vector<Vec3> points;
-  for (const auto& [r, y] : BandProfile()) points.emplace_back(13.0f + (r - kRingInnerRadius) * 2, 0, 8.0f + y);
+  for (const auto& [r, y] : BandProfile()) {
+    points.emplace_back(kLeft + (r - kRingInnerRadius) * kWallStretch, 0, kMiddleZ + y);
+  }
   auto* curve = new CCurveObject();
   curve->SetPoints(static_cast<int64_t>(points.size()), points.data());
   curve->closed = 1;
@@ -111,9 +116,15 @@
   auto* group = new CGroupObject();
   group->booleanKind = kBooleanSubtraction;
   group->placement = kIdentityMatrix;
-  CBlockObject* body = MakeSquareBlock(-17, -12, -11, -6, 3, kRingSubtractionLayer);
-  CJewelObject* seat = MakeStone(std::numbers::pi / 2, -6.3f, 1.25f, kRingSubtractionLayer);
-  seat->placement[12] = -14;
+  // A 6 mm square block to the left of the ring, 3 mm thick, with the seat of a 2.5 mm round stone
+  // cut into its upper side (+Z); the girdle lies 0.3 mm below that side.
+  constexpr float kLeft = -17, kBottom = -12, kRight = -11, kTop = -6, kThickness = 3;
+  constexpr float kSeatScale = 1.25f, kSeatX = -14, kSeatZ = -6.3f;
+  CBlockObject* body = MakeSquareBlock(kLeft, kBottom, kRight, kTop, kThickness, kRingSubtractionLayer);
+  // A quarter turn from +X faces the table towards +Z and makes the radius the stone's z; its x,
+  // which comes out as good as 0, is set afterwards.
+  CJewelObject* seat = MakeStone(std::numbers::pi / 2, kSeatZ, kSeatScale, kRingSubtractionLayer);
+  seat->placement[12] = kSeatX;
   group->AppendChild(body);
   group->AppendChild(seat);
   SetShown(*group, kRingSubtractionLayer, kMaterialGold);
